The `widths` test measures a run of one character between two letters, and only by its total length, so a character standing off its column inside the run can go unnoticed. ASCII, half-width katakana and full-width characters are also never laid out together as a table and compared line with line, although that is what a fixed-pitch edit area is for. Pointing at a character is not tested at all. The tests should show that each character of a run stands on its column, that mixed lines line up, and that pointing at a column finds the character there.

The `widths` test builds a line of one letter `a`, eight copies of the character from the data row, and another `a`. It takes `drawn` as the distance from `start` to `end` and compares it with `n * columns * g.half`, allowing one pixel. That is a good way to make a small fraction of a column visible, because eight equal errors add up. It says nothing, however, about the seven boundaries inside the run.

Suppose the half-width column is 8 pixels and the character is 漢. Its UTF-8 form has three bytes, so `start` is 1, `end` is 25, and the expected length is 8 * 2 * 8 = 128 pixels. If the first character came out 5 pixels too wide and the last one 5 pixels too narrow, the run would still measure 128 pixels and the present check would pass, with seven boundaries standing 5 pixels off the grid.

With a check per character, the same layout fails at once. For `i` = 1 the position is byte 4, which belongs at 2 columns, or 16 pixels, from `start`, and it would stand at 21. A correct layout gives 16 there, then 32, 48 and so on, each within the same one-pixel tolerance. I keep the total check as it is, since its message reports the columns per character, which is the most useful number when a font has the wrong width altogether.

The second gap is the neighbourhood of a character. In `widths` a character only ever stands beside itself or an `a`. Font fallback and text shaping probably work on runs of text, so a character that is correct among its own kind could still behave differently between a kanji and a half-width katakana. What a user notices is a table whose bars no longer stand below one another, so I want a test that has exactly that form.

I therefore build a table from eight cells of eight columns, each ended by a bar. One cell is plain ASCII, one alternates half-width katakana and digits, and the others hold kanji and kana, Greek and Cyrillic, box drawing, and kanji such as 俱, 𩸽 and 𠮷. Line `line` begins with cell `line` and goes round, so every cell comes to stand at every place, and a cell that is wrong by one column shifts the bars behind it.

The cells have equal column counts but very different byte counts, which is why the table records both for each bar. The first bar of the first line follows `abcdefgh`, at column 8 and byte offset 8. The first bar of the third line follows 漢字かな, also at column 8 but at byte offset 12. Computing the offsets while the text is built avoids hand-counted numbers, which would be easy to get wrong with four-byte characters such as 𠮷.

For each bar the test asks two things. The bar must be on its own column, counted from the start of its line, and it must stand within one pixel of the corresponding bar of the first line. The second condition is not implied by the first: two bars may each be one pixel off their column in opposite directions and so differ by two. The first line starts at byte 0, so its offsets serve directly as positions.

Pointing is the reverse direction: from pixels to a character instead of from a character to pixels. A text that looks aligned but puts the click on the neighbouring character is just as broken for the user. Scintilla has `SCI_CHARPOSITIONFROMPOINT` for this, which gives the character under a point, whereas `SCI_POSITIONFROMPOINT` gives the nearest gap between characters. The first fits better, because the question is which character occupies a column.

The point I pass is computed from the grid and not from the measured position of the character itself, since otherwise the test would only ask Scintilla to agree with itself. For a bar at column 8 with 8-pixel columns it lies 8.5 * 8 = 68 pixels right of the line start, in the middle of the bar's column. Aiming at the middle keeps the answer clear of the one-pixel rounding that the measurements allow. Vertically I take half the text height below the top of the line.

In `widths` the same question is asked for each of the eight characters. For 漢 and `i` = 3 the character begins at byte 10, and the point lies at 3.5 * 2 = 7 columns from `start`. The answer has to be at least 10 and less than 13. I accept a range instead of the exact first byte because of the row with か゚, which is two code points of three bytes each. Which of the two Scintilla reports for the middle of the pair is not something this test should fix, as long as the answer stays inside the pair.

The helpers belong in `Grid`, because they depend on `e`, `half` or `x`, which are already there. `onColumn` holds the one-pixel comparison that `widths` writes out by hand for the closing letter, so that check can use it with the same meaning: `end + 1` must be one column right of `end`. `lineStart` wraps the `SCI_POSITIONFROMLINE` call that the loop over `perLine` characters makes, and that loop can use it too, with the same line number `i / perLine` as before.

I considered adding the mixed strings as further rows of `widths_data`, but that test repeats its input eight times and multiplies by one column count, and a table needs to compare several lines with each other. I also considered comparing screenshots of the bars. That would depend on how much of each line the window shows and on anti-aliasing at fractional positions, so it could fail for reasons unrelated to the grid.

Two smaller things follow. The bar becomes part of the table's frame, so it gets a row of its own in `widths_data` with one column; if a face drew it differently, that row would name the cause directly. The comment at the top, which sums up what is measured, also has to mention mixed lines and pointing. Both table tests collect every failing bar with its line and column before they fail, because the pattern of failures shows which cell is to blame.

The expectations rest on widths that the rows already demand: one column for `a`, `0`, ｱ and é, two for the rest of the listed characters. The few others, such as 字, な and further ASCII letters and digits, are ordinary members of the same groups. What remains to be checked by running it is that both locales give the same result, since fallback probably differs between them. The tolerance stays at one pixel throughout, so nothing becomes looser than it is today.

@@ -1,6 +1,8 @@
 // The edit area's fixed-pitch grid, measured where Scintilla places the characters in the real
 // window: every character takes whole columns, the full-width ones of JIS X 0208 two, and the
-// kanji beyond the edit area's face are drawn from its fallback, not as empty boxes.
+// kanji beyond the edit area's face are drawn from its fallback, not as empty boxes. Lines that
+// mix the scripts keep their columns below one another, and pointing at a column finds the
+// character that stands there.
 // Run twice by CTest: as set up, and under a Japanese locale, where fontconfig resolves each
 // script's font by that script's language.
 #include "TestMain.h"
@@ -83,6 +85,56 @@
         half = e.SendScintilla(Sci::SCI_TEXTWIDTH, 0UL, "MMMMMMMMMM") / 10.0;
     }
     double x(long bytePos) const { return double(e.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, bytePos)); }
+    long lineStart(size_t line) const { return e.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line); }
+    // Whether bytePos stands that many columns right of `from`, but for a pixel of rounding.
+    bool onColumn(long bytePos, long from, int columns) const
+    {
+        return std::abs(x(bytePos) - x(from) - columns * half) <= 1.0;
+    }
+    // The byte position of the character under the point that many columns right of `from`, at
+    // half the height of its line.
+    long characterAt(long from, double columns) const
+    {
+        const long px = std::lround(x(from) + columns * half);
+        const long py = e.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, from)
+                        + e.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL) / 2;
+        return e.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT, (unsigned long)px, py);
+    }
+};
+
+// A table whose lines mix the scripts: cells of eight columns, each ended by a bar. Every line
+// starts with another cell, so that each cell comes to stand in each place.
+struct MixedTable {
+    struct Bar {
+        size_t line;
+        int column;
+        long offset;  // in bytes, from the start of the line
+    };
+    std::string text;
+    std::vector<Bar> bars;  // line by line
+    size_t perLine = 0;
+
+    MixedTable()
+    {
+        const std::vector<std::string> cells = {
+            "abcdefgh", "ｱ1ｱ2ｱ3ｱ4", "漢字かな", "a漢b字cd", "αΩμЖ", "─┼─※", "é俱é𠮷ab", "か゚𩸽【①",
+        };
+        perLine = cells.size();
+        for (size_t line = 0; line < cells.size(); ++line) {
+            int column = 0;
+            long offset = 0;
+            for (size_t i = 0; i < perLine; ++i) {
+                const std::string &cell = cells[(line + i) % cells.size()];
+                text += cell + "|";
+                column += 8;
+                offset += long(cell.size());
+                bars.push_back({line, column, offset});
+                ++column;
+                ++offset;
+            }
+            text += "\r\n";
+        }
+    }
 };
 
 }  // namespace
@@ -101,6 +153,7 @@
         } rows[] = {
             {"ASCII letter", "a", 1},
             {"ASCII digit", "0", 1},
+            {"ASCII vertical bar", "|", 1},
             {"half-width katakana", "ｱ", 1},
             {"hiragana", "あ", 2},
             {"kanji", "漢", 2},
@@ -127,13 +180,15 @@
     }
 
     // Eight in a row, between ASCII letters, so that a fraction of a column adds up to pixels.
+    // Each of them stands on its own column and is found by pointing at its middle.
     void widths()
     {
         QFETCH(QString, character);
         QFETCH(int, columns);
         constexpr int n = 8;
         Grid g("a" + character.repeated(n).toStdString() + "a");
-        const long start = 1, end = start + long(character.toUtf8().size()) * n;
+        const long size = long(character.toUtf8().size());
+        const long start = 1, end = start + size * n;
         const double drawn = g.x(end) - g.x(start);
         QVERIFY2(std::abs(drawn - n * columns * g.half) <= 1.0,
                  qPrintable(QStringLiteral("%1 columns of %2 px drawn in %3 px: %4 columns each")
@@ -141,7 +196,16 @@
                                 .arg(g.half)
                                 .arg(drawn)
                                 .arg(drawn / g.half / n)));
-        QVERIFY(std::abs(g.x(end + 1) - g.x(end) - g.half) <= 1.0);
+        QVERIFY(g.onColumn(end + 1, end, 1));
+        for (int i = 0; i < n; ++i) {
+            const long at = start + i * size;
+            QVERIFY2(g.onColumn(at, start, i * columns),
+                     qPrintable(QStringLiteral("character %1 at %2 px").arg(i + 1).arg(g.x(at) - g.x(start))));
+            // Any byte of it: a character of two code points may be found by either.
+            const long found = g.characterAt(start, (i + 0.5) * columns);
+            QVERIFY2(found >= at && found < at + size,
+                     qPrintable(QStringLiteral("character %1 at byte %2: found byte %3").arg(i + 1).arg(at).arg(found)));
+        }
     }
 
     void everyJisX0213CharacterOnTheGrid()
@@ -160,7 +224,7 @@
         double lineStart = 0, columns = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i % perLine == 0) {
-                pos = g.e.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(i / perLine));
+                pos = g.lineStart(i / perLine);
                 lineStart = g.x(pos);
                 columns = 0;
             }
@@ -186,6 +250,46 @@
                  qPrintable(QString::number(offGrid.size()) + " off the grid: " + offGrid.mid(0, 40).join(", ")));
     }
 
+    // The table's bars stand below one another, whatever the cells before them hold.
+    void mixedLinesLineUp()
+    {
+        const MixedTable table;
+        Grid g(table.text);
+        QStringList offGrid;
+        for (size_t i = 0; i < table.bars.size(); ++i) {
+            const auto &bar = table.bars[i];
+            const long start = g.lineStart(bar.line), pos = start + bar.offset;
+            // The first line starts at byte 0: the offsets of its bars are their positions.
+            const double first = g.x(table.bars[i % table.perLine].offset);
+            if (!g.onColumn(pos, start, bar.column) || std::abs(g.x(pos) - first) > 1.0)
+                offGrid << QStringLiteral("line %1, column %2: at %3 px, in the first line at %4 px")
+                               .arg(bar.line + 1)
+                               .arg(bar.column)
+                               .arg(g.x(pos))
+                               .arg(first);
+        }
+        QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid.join("; ")));
+    }
+
+    // The point is reckoned from the grid alone, not from where the bar was measured.
+    void pointingAtAColumnFindsItsBar()
+    {
+        const MixedTable table;
+        Grid g(table.text);
+        QStringList missed;
+        for (const auto &bar : table.bars) {
+            const long start = g.lineStart(bar.line), pos = start + bar.offset;
+            const long found = g.characterAt(start, bar.column + 0.5);
+            if (found != pos)
+                missed << QStringLiteral("line %1, column %2: byte %3 instead of %4")
+                              .arg(bar.line + 1)
+                              .arg(bar.column)
+                              .arg(found)
+                              .arg(pos);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+    }
+
     // Each kanji is drawn with ink of its own in two columns, unlike a character that no font
     // has, which comes out as the face's empty box.
     void kanjiBeyondTheFaceDrawn_data()
